The title bar's close button looks the same whether or not its window is active, and it gives no sign of being held down beyond the hover drawing. A user cannot tell from the button which window has the focus, or that a press has registered.

The close button should look fainter while its window is inactive and slightly smaller while it is pressed. When the window is deactivated, the button should change at once and drop any hover or press in progress. Applications should still supply just the two existing drawings, and the active, unpressed button should look as it does now.

The close button has four situations worth telling apart, but paintButton distinguishes two. It picks drawables[1] when highlighted is true and drawables[0] otherwise, and it always draws into the full local bounds at opacity 1.0f. The third parameter, which carries the pressed state, is left unnamed and unused. The enabled state is not consulted either, although the comment in visibilityChanged says that the window enables its buttons while it is active and that the close button follows it. So the button already receives both pieces of information and paints neither.

The obvious alternative is more artwork: one drawable for pressed and one for inactive. That does not fit here. The look holds an array of two drawables that the application fills before it makes the window, and the TitleButton constructor takes exactly a normal and a highlighted pointer. Widening either would touch the header and every application that fills the array. Deriving the two missing states from the existing drawables needs nothing from anyone else, so I choose that.

For the pressed state I move the drawable in by one pixel on each edge, and I keep full opacity. Using opacity for both states would make a pressed button look like an inactive one, and a change of size reads naturally as a push. A fixed pixel is too coarse for a very small button, though, so I cap the inset at a tenth of the shorter side. The drawing then shrinks in proportion and cannot vanish, and an empty button simply gets an inset of zero.

For the inactive state I draw at half opacity. This must apply to the close button alone. The minimise and maximise buttons are disabled from construction, and enablementChanged disables them again whenever the window enables them, so their enabled flag says nothing about whether the window is active. They are hidden as well, so this rarely matters on screen, but code that paints one directly should get the same result as before. The opacity therefore depends on the button type as well as on isEnabled().

Painting differently is not enough, because something has to trigger the paint. The enablementChanged override handles the non-close buttons and never calls the version in juce::Button, which recomputes the button state and repaints. Up to now the enabled state has had no effect on the drawing, so the missing repaint has mostly gone unnoticed. With the fainter drawing, a window that loses focus could keep showing a full-strength close button until something else invalidated that area. Calling juce::Button::enablementChanged() at the end of the override solves this.

A bare repaint() would also refresh the pixels, but it would leave a stale hover or press in place. If the mouse is over the button when the window is deactivated, the button would be drawn faint but still with the highlighted drawable. The base version drops the state to normal for a disabled button, so the normal drawable is used. One consequence is that a press in progress when the window is deactivated is abandoned instead of counting as a click on release. That is how a stock juce::Button behaves, and I think it is right for a button that closes a window.

The order inside enablementChanged needs a moment's thought. When the window enables a minimise button, the override calls setEnabled (false), which re-enters enablementChanged with the button already disabled. The inner call skips the condition and runs the base version, and then the outer call runs it once more. Both see a disabled button, so the second run changes nothing, and there is no further recursion.

Take the close button at 18 by 18 pixels. Pressed, it is drawn today into the area from 0, 0 with size 18 by 18 at opacity 1.0. With the inset, the area starts at 1, 1 and measures 16 by 16, still at opacity 1.0. At 5 by 5 pixels, the cap gives an inset of 0.5 and a drawing area of 4 by 4. If the 18-pixel button is disabled and not pressed, the area stays 18 by 18 and the opacity goes from 1.0 to 0.5. Enabled and not pressed, both area and opacity match what is passed today.

A test should render a close button with a solid drawable and check three things: an edge pixel is empty when pressed is true, the centre pixel is half transparent after setEnabled (false), and it is opaque again after setEnabled (true). It should also paint a minimise button and expect full opacity, since that is the case most easily broken by testing isEnabled() alone. Placement and button names are not involved, so existing checks on those should hold. Any check that paints a disabled close button and expects full strength would probably need a second look.

@@ -1,12 +1,47 @@
 /*
  * Implements the look and feel of a window drawn without the native title bar. The title bar shows
  * only the background image. Of the buttons the window makes, only the close button stays visible
- * and enabled, and it sits up to 18 pixels square near the top-right corner.
+ * and enabled, and it sits up to 18 pixels square near the top-right corner. It is drawn fainter
+ * while the window is inactive, and slightly smaller while it is pressed.
  */
 #include "installer/frame/SeamlessTitlebarLAF.h"
 
 namespace QZ
 {
+namespace
+{
+// The application supplies drawables for the normal and highlighted states only. The pressed and
+// inactive states are made from the same drawables, by changing their size and opacity.
+
+// Opacity of the close button while its window is inactive.
+constexpr float inactiveOpacity = 0.5f;
+
+// Pixels by which each edge of the drawable moves in while the button is pressed.
+constexpr float pressedInset = 1.0f;
+
+// The inset never takes more than this share of the button's shorter side.
+constexpr float maxPressedInsetShare = 0.1f;
+
+juce::Rectangle<float> getDrawableArea (juce::Rectangle<float> bounds, bool pressed)
+{
+    if (pressed)
+    {
+        // An 18 pixel button gets the full inset of 1; a 5 pixel button gets 0.5.
+        const auto shorterSide = juce::jmin (bounds.getWidth(), bounds.getHeight());
+        return bounds.reduced (juce::jmin (pressedInset, shorterSide * maxPressedInsetShare));
+    }
+
+    return bounds;
+}
+
+float getDrawableOpacity (int buttonType, bool enabled)
+{
+    // The other buttons are always disabled, so for them the flag says nothing about the window.
+    const auto inactive = buttonType == juce::DocumentWindow::closeButton && !enabled;
+    return inactive ? inactiveOpacity : 1.0f;
+}
+} // namespace
+
 SeamlessTitlebarLAF::TitleButton::TitleButton (const juce::String& name, const juce::Drawable* normal,
                                                const juce::Drawable* highlighted, int type)
     : juce::Button (name)
@@ -23,11 +58,12 @@
 
 SeamlessTitlebarLAF::TitleButton::~TitleButton() = default;
 
-void SeamlessTitlebarLAF::TitleButton::paintButton (juce::Graphics& g, bool highlighted, bool)
+void SeamlessTitlebarLAF::TitleButton::paintButton (juce::Graphics& g, bool highlighted, bool pressed)
 {
     // Index 1 is the highlighted drawable; a null one draws nothing.
     if (const auto* drawable = drawables[highlighted ? 1 : 0])
-        drawable->drawWithin (g, getLocalBounds().toFloat(), juce::RectanglePlacement::centred, 1.0f);
+        drawable->drawWithin (g, getDrawableArea (getLocalBounds().toFloat(), pressed),
+                              juce::RectanglePlacement::centred, getDrawableOpacity (buttonType, isEnabled()));
 }
 
 void SeamlessTitlebarLAF::TitleButton::visibilityChanged()
@@ -43,6 +79,9 @@
     // Undoes the window's enabling, as visibilityChanged undoes its showing.
     if (buttonType != juce::DocumentWindow::closeButton && isEnabled())
         setEnabled (false);
+
+    // Drops a hover or press that no longer applies, and repaints with the new opacity.
+    juce::Button::enablementChanged();
 }
 
 void SeamlessTitlebarLAF::drawDocumentWindowTitleBar (juce::DocumentWindow&, juce::Graphics& g, int width, int height,
@@ -60,7 +99,8 @@
     const auto name = buttonType == juce::DocumentWindow::closeButton      ? "Close"
                       : buttonType == juce::DocumentWindow::minimiseButton ? "Minimize"
                                                                            : "Maximize";
-    // Every button shares the same normal and highlighted drawables.
+    // Every button shares the same normal and highlighted drawables; paintButton makes the pressed
+    // and inactive states from them.
     return new TitleButton (name, titleButtonDrawables[0].get(), titleButtonDrawables[1].get(), buttonType);
 }
 
